The configurator tests change a widget's account and range only after a parameter edit has already asked for new data. A choice of account or range that stopped fetching would therefore go unnoticed. An account delivered by a connect flow should be covered as well. Please have the tests show that a parameter, a range, a chosen or cleared account and a newly connected account each ask for a refresh on their own. They should also show that a connected account reaches the widget after the configurator has closed, and that an open panel displays it.

The weakness is in editsPersistAndOnlyDataEditsRefresh. It takes one widget through the setters in sequence, and its own comment says that refreshAsked() is expected to be true from the parameter edits on. The account and range edits come at the very end, after that point. Whatever they do or fail to do about fetching, refreshAsked() already answers true, so a check placed there would prove nothing.

The lines at the end reflect this. After setAccountSelection(QString()) the test only compares integrationId with std::nullopt, and after setRangeSelection(TimeRange::week) it only compares the saved range with TimeRange::week. Both are good persistence checks, but neither mentions a refresh, although the test's name promises that data edits cause one.

A concrete case shows the gap. Suppose setRangeSelection stored the new range but no longer asked for data. With the present lines the file still holds TimeRange::week, the last comparison holds and the test passes. The user would meanwhile see a widget labelled 7d with the figures of 30d. If the same edit is made in an environment where nothing has asked before, refreshAsked() stays false and the test fails.

The cause is therefore the shared history rather than a missing assertion. refreshAsked() looks for w1 among the refresher's states, so it tells whether the widget has ever been asked for, not which edit did it. The remedy is to give each edit its own start. Qt Test runs init() and cleanup() around every data row, so a data-driven test provides that isolation without any extra machinery.

I considered counting metric requests before and after each edit in the existing sequence instead. That would tie every step to the refresher's debounce and to the moment a request leaves, and each step would have to wait for the previous one to settle. It also risks counting a follow-up fetch as a second request. A fresh environment per row only needs the yes or no that refreshAsked() already gives.

The rows carry the edit itself as a std::function taking a WidgetConfigState&, under the alias DataEdit. The alternative is an enum with a switch in the test body, which would separate the name of a row from what it does. With the function in the row, the edit and its expected outcome are read together. The alias has to be placed before the slots section, because moc rejects a using declaration inside one.

Each row also states the account, the region and the range expected afterwards. The widget starts on account c1, with no region and a range of 30d. The range row therefore expects c1, an empty region and TimeRange::week, while the row that picks another account expects c2, an empty region and TimeRange::month. Stating all three values shows that an edit does not disturb the other two. I compare them on the live layout and on the saved file, since an edit that reached only the live layout would be lost at the next start.

Clearing the account deserves its own row beside choosing another one. setAccountSelection(QString()) has to store std::nullopt, not an empty string, so the expected account is a std::optional<QString> and the comparison keeps that distinction. It also has to fetch, because without c1 the figures on screen no longer belong to the widget's settings.

The connect flow is the other way an account reaches a widget. WidgetConfigState hands the connect buttons a callback through connectionCompletion(): it goes to onAccountConnected while the state lives and to assignConnection afterwards. The first path is just another data edit, so it fits the table as a fifth row. The second path needs a test of its own, because the state has to be destroyed before the callback is called.

That second path is a realistic one. Connecting happens in the browser, and the user can easily close the configurator before it finishes. In the test the state lives in an inner block and only the callback survives it. I then rename the widget directly in the layout model before calling the callback with c2. If the callback wrote back a copy of the widget taken earlier, the account would be right but the name Renamed would be gone, so comparing both catches a stale copy. I check that refreshAsked() is still false after the rename, which leaves the callback as the only source of the refresh.

The last piece is what the user sees when the panel is still open. The account picker keeps connection ids as item data, so the test first requires currentData() to be c1, delivers c2 through the callback, and then expects c2 and the title Account c2. Checking the starting value matters: without it, a picker that happened to stand on c2 from the beginning would pass. I read the picker through panel.accountPicker() each time instead of keeping the pointer, because the panel may rebuild its sections.

For waiting, I use QTRY_VERIFY and QTRY_COMPARE where an edit's effect is first observed. Setters act at once in the present test, but an account arriving from a connect flow may probably involve a step through the event loop, and the tests should not fix that timing. The negative checks before each edit stay plain QVERIFY, since they describe a state that must already hold.

All of these tests need the same catalogue: one metric with a region parameter, two accounts, and a widget on c1. The existing test builds this inline in eight lines. I move that into a helper, serveRegionWidget(), which returns the widget without starting it. That separation is necessary because the existing test still resets widget.format before start(), and it must go on seeing exactly the setup it has now. The checks in the sequential test all stay, with a short comment saying why its final steps speak only about persistence.

The link edit I leave as it is. It also comes late in the sequence, but the present lines do not say whether a new link should fetch anything, and I do not want to invent a rule for it in a test. The opening comment of the file gains one sentence on how refreshes are judged, so that the next data edit someone adds gets a row of its own and does not end up at the tail of the sequence. The only new include is the standard functional header, and the program itself does not change.

@@ -4,8 +4,9 @@
  * typical test scripts the catalogue answer, starts the environment with one widget "w1", builds a
  * WidgetConfigPanel or a bare WidgetConfigState on it, and runs reloadDraft() before looking at
  * anything that depends on the metric. Edits go through the state's setters and are read back from
- * the layout, so the draft itself is never the proof. The later tests render widgets to images and
- * sample pixels, since colours and shapes can't be read from properties.
+ * the layout, so the draft itself is never the proof. Whether an edit asks for data is judged in an
+ * environment where nothing has asked before. The later tests render widgets to images and sample
+ * pixels, since colours and shapes can't be read from properties.
  */
 #include "base/task.h"
 #include "configurator_fixture.h"
@@ -38,6 +39,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -47,6 +50,24 @@
 // QObject has to stay the first base, because moc requires it.
 class TestWidgetConfigurator : public QObject, ConfiguratorFixture {
     Q_OBJECT
+
+    // One edit of a data row. Declared here because moc allows no using inside a slots section.
+    using DataEdit = std::function<void(WidgetConfigState&)>;
+
+    // Serves one app with the accounts c1 and c2 and a metric that takes a region. Returns a widget
+    // on c1 with no region given, which the caller still has to start.
+    NotchWidget serveRegionWidget()
+    {
+        MetricDescriptor metric = catalogueMetric(u"mrr"_s, MetricUnit::currency);
+        AuthField region;
+        region.key = u"region"_s;
+        region.label = u"Region"_s;
+        metric.params = QList { region };
+        serveOne(catalogueEntry(u"stripe"_s, { metric }, { u"c1"_s, u"c2"_s }));
+        NotchWidget widget = widgetOf(u"stripe"_s, u"mrr"_s);
+        widget.integrationId = u"c1"_s;
+        return widget;
+    }
 
 private slots:
     // Qt Test calls init() and cleanup() around every test function and every data row, so no row
@@ -195,14 +216,7 @@
     // refreshAsked() is expected to be true from the parameter edits on.
     void editsPersistAndOnlyDataEditsRefresh()
     {
-        MetricDescriptor metric = catalogueMetric(u"mrr"_s, MetricUnit::currency);
-        AuthField region;
-        region.key = u"region"_s;
-        region.label = u"Region"_s;
-        metric.params = QList { region };
-        serveOne(catalogueEntry(u"stripe"_s, { metric }, { u"c1"_s, u"c2"_s }));
-        NotchWidget widget = widgetOf(u"stripe"_s, u"mrr"_s);
-        widget.integrationId = u"c1"_s;
+        NotchWidget widget = serveRegionWidget();
         // Starting without a format lets the check after setCompactSelection() show exactly which
         // fields that call writes.
         widget.format.reset();
@@ -249,10 +263,79 @@
 
         state.setLinkText(u"  https://example.com/x \t"_s);
         QCOMPARE(inLayout(*m_env, u"w1"_s)->link, std::optional(u"https://example.com/x"_s));
+        // Only persistence is checked from here on: a refresh has been asked for already, so these
+        // edits prove theirs in eachDataEditAsksForARefresh().
         state.setAccountSelection(QString());
         QCOMPARE(inLayout(*m_env, u"w1"_s)->integrationId, std::nullopt);
         state.setRangeSelection(TimeRange::week);
         QCOMPARE(LayoutFile::loadLayout(m_clock).widgets.constFirst().range, TimeRange::week);
+    }
+
+    // Each row makes one edit in a fresh environment, so nothing else can have asked for the
+    // refresh. The three values expected show that the edit leaves the other two alone.
+    void eachDataEditAsksForARefresh_data()
+    {
+        QTest::addColumn<DataEdit>("edit");
+        QTest::addColumn<std::optional<QString>>("account");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<TimeRange>("range");
+
+        const std::optional<QString> c1 = u"c1"_s;
+        const std::optional<QString> c2 = u"c2"_s;
+        QTest::newRow("parameter") << DataEdit([](WidgetConfigState& s) { s.setParamText(u"region"_s, u"eu"_s); })
+                                   << c1 << u"eu"_s << TimeRange::month;
+        QTest::newRow("range") << DataEdit([](WidgetConfigState& s) { s.setRangeSelection(TimeRange::week); }) << c1
+                               << QString() << TimeRange::week;
+        QTest::newRow("another account") << DataEdit([](WidgetConfigState& s) { s.setAccountSelection(u"c2"_s); })
+                                         << c2 << QString() << TimeRange::month;
+        QTest::newRow("no account") << DataEdit([](WidgetConfigState& s) { s.setAccountSelection(QString()); })
+                                    << std::optional<QString>() << QString() << TimeRange::month;
+        QTest::newRow("connected account") << DataEdit([](WidgetConfigState& s) { s.onAccountConnected(u"c2"_s); })
+                                           << c2 << QString() << TimeRange::month;
+    }
+
+    void eachDataEditAsksForARefresh()
+    {
+        QFETCH(DataEdit, edit);
+        QFETCH(std::optional<QString>, account);
+        QFETCH(QString, region);
+        QFETCH(TimeRange, range);
+        start(serveRegionWidget());
+        WidgetConfigState state(u"w1"_s, m_env.get());
+        run(state.reloadDraft());
+        QVERIFY(!refreshAsked());
+
+        edit(state);
+        QTRY_VERIFY(refreshAsked());
+        const NotchWidget live = *inLayout(*m_env, u"w1"_s);
+        const NotchWidget saved = LayoutFile::loadLayout(m_clock).widgets.constFirst();
+        for (const NotchWidget& widget : { live, saved }) {
+            QCOMPARE(widget.integrationId, account);
+            QCOMPARE(widget.params.value(u"region"_s), region);
+            QCOMPARE(widget.range, range);
+        }
+    }
+
+    // Connecting goes on in the browser and can end after the configurator was closed. The account
+    // must still reach the widget, as the layout holds it by then.
+    void aConnectedAccountReachesTheWidgetAfterTheStateIsGone()
+    {
+        start(serveRegionWidget());
+        std::function<void(const QString&)> connected;
+        {
+            WidgetConfigState state(u"w1"_s, m_env.get());
+            run(state.reloadDraft());
+            connected = state.connectionCompletion();
+        }
+        NotchWidget changed = *inLayout(*m_env, u"w1"_s);
+        changed.name = u"Renamed"_s;
+        m_env->layoutModel().replaceWidget(changed);
+        QVERIFY(!refreshAsked());
+
+        connected(u"c2"_s);
+        QTRY_COMPARE(inLayout(*m_env, u"w1"_s)->integrationId, std::optional(u"c2"_s));
+        QCOMPARE(inLayout(*m_env, u"w1"_s)->name, std::optional(u"Renamed"_s));
+        QTRY_VERIFY(refreshAsked());
     }
 
     // The rows cover the metric traits that decide the pickers: a list gets row charts and no
@@ -460,6 +543,20 @@
             QCOMPARE(picker->itemData(int(i) + 1).toString(), entry.connections.at(i).id);
     }
 
+    // The picker is asked for anew each time, since the panel may rebuild its sections.
+    void anOpenPanelShowsTheConnectedAccount()
+    {
+        start(serveRegionWidget());
+        WidgetConfigPanel panel(u"w1"_s, m_env.get());
+        run(panel.state().reloadDraft());
+        QVERIFY(panel.accountPicker());
+        QCOMPARE(panel.accountPicker()->currentData().toString(), u"c1"_s);
+
+        panel.state().connectionCompletion()(u"c2"_s);
+        QTRY_COMPARE(panel.accountPicker()->currentData().toString(), u"c2"_s);
+        QCOMPARE(panel.accountPicker()->currentText(), u"Account c2"_s);
+    }
+
     // Opened from the dark panel, the drop-downs' lists are dark too, the current choice checked;
     // the form's scroll bar is the panel's thin one.
     void theDropDownsOpenInThePanelsColours_data()
